The full control ring test throws away every Seek it pops without looking at it, so a ring that lost, reordered or overwrote queued Seeks would still pass. The test should confirm that the queued Seeks come out intact, in order and ahead of the batch's volumes.

The test pops three messages to make room and checks only that each `pop` succeeds. The comment there says they are Seek 0, 1 and 2, but no check looks at `m`. The drain loop has the same gap: it records the channel of each `ChannelVolume` and silently drops anything else. The final comparison of `seen` with 0, 1, 2 therefore covers the batch alone and says nothing about the 1021 older messages ahead of it.

This matters because a push into a full ring can go wrong in two ways: it can report success, or it can report refusal and still damage a slot. Suppose a refused Seek 1025 replaced the newest queued one, Seek 1023. Under the present loop, 1025 is popped and ignored, `seen` is still 0, 1, 2, and the test passes. With the position compared, the loop expects 1023, gets 1025 and fails. Likewise, if the oldest slot were overwritten, the first `pop` would give a position other than 0, which today goes unnoticed.

I check the position where each message is popped, because the test already drains the whole ring and needs no second pass. Collecting the Seeks into another vector and comparing it with a generated one would also work, but a counter starting at 3 is shorter and stops at the first wrong position. That is why the loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A message that is neither a volume nor a Seek now fails too, instead of being skipped.

Two edge cases need their own checks. If the ring lost Seeks at the end, every position popped would still match, so the counter has to be 1024 after the drain. If a volume overtook a Seek, both sequences could still look right separately, so `seen` has to be empty whenever a Seek arrives. The check on the three volumes stays as it is, and the drain still leaves the ring empty for the Stop that follows. Only the test changes; `ControlMessage::Seek` already carries `position`.

@@ -91,16 +91,31 @@
   // The engine consumes three; a batch of five puts in the first three and loses the rest.
   ControlMessage m;
   // This takes out Seek 0, 1 and 2, leaving 1021 older messages ahead of the batch.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.consumer.pop(m));
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.consumer.pop(m));
+    auto* s = std::get_if<ControlMessage::Seek>(&m.body);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->position, i);
+  }
   std::vector<ControlMessage> batch;
   for (uint64_t i = 0; i < 5; ++i) batch.push_back(ControlMessage::ChannelVolume{i, 0.5f});
   run_task(st.send_control_batch(batch));
   std::vector<uint64_t> seen;
-  // Draining passes over the remaining Seeks before it reaches the volumes, and leaves the ring
-  // empty for the Stop below.
+  // Draining gives Seek 3 to 1023 in order, untouched by the refused ones, before it reaches the
+  // volumes, and leaves the ring empty for the Stop below.
+  uint64_t next_seek = 3;
   while (rig.consumer.pop(m)) {
-    if (auto* v = std::get_if<ControlMessage::ChannelVolume>(&m.body)) seen.push_back(v->channel);
+    if (auto* v = std::get_if<ControlMessage::ChannelVolume>(&m.body)) {
+      seen.push_back(v->channel);
+      continue;
+    }
+    auto* s = std::get_if<ControlMessage::Seek>(&m.body);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->position, next_seek);
+    ASSERT_TRUE(seen.empty());
+    ++next_seek;
   }
+  EXPECT_EQ(next_seek, 1024u);
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
   run_task(st.send_control_batch({}));  // takes and releases the lock only
   EXPECT_TRUE(run_task(st.send_control(ControlMessage::Stop{})));
